The exit benchmark spells out the same steps several times. Both msg_exit cases repeat the whole sequence of cleaning the host folder, pointing the settings at a server, starting the library, waiting for the worker and timing the stop. The loop in main also sorts out which msg_init figure came first and keeps the per-round ratio by hand.

Please simplify this, so that each case states just what is special about it and the two stop figures cannot drift apart in how they are measured. The order of the cases, the waits and the printed report must stay as they are.

ExitWhileServerHangs and ExitDuringSlowPicture measure the same thing, which is how long dll.msg_exit() holds the host's thread. They differ only in the state of the worker when the stop comes. Yet each one spells out the full sequence: CleanHostFolder, PointSettingsHere, msg_init, a PumpUntil with a limit of 10000 ms, a printed complaint if the wait fails, and TimeMs around msg_exit. What is specific to each case is the server, the condition, the complaint and, for the picture case, a further PumpMessages(50).

For a benchmark this repetition matters more than usual, because the two figures are meant to be compared. If someone changes the time limit or adds a step before the stop in one function and forgets the other, the program still compiles and still prints plausible numbers. The report would then compare two different procedures. I want the procedure to exist once, with the differences passed in as arguments.

So I introduce TimeExit, which takes the DLL, the tips server, a condition called reached, the text to print when that condition is not met, and settleMs. The condition is a const std::function<bool()>&, the same approach TimeMs takes with its step. The file already includes the functional header. PumpUntil is a template that takes its condition by value, so it accepts the function object as it is. A template parameter would work too, but the cost of one std::function call per polling step is irrelevant here, because the polling happens before the timed part.

The extra 50 ms needs some care. The hang case has no such wait today, and I do not want to give it one. I also do not want to assume that PumpMessages(0) does nothing, since it may well serve pending messages once. TimeExit therefore calls PumpMessages only when settleMs is above 0. The hang case passes 0 and goes straight from the wait to the stop, while the picture case passes 50. As today, those 50 ms are pumped even when no download began, because the call does not depend on the result of PumpUntil.

The complaint is printed through "%s\n", so "no query arrived" and "no download began" come out with the same bytes as before. A failed wait still does not abandon the round: the complaint is printed, msg_exit is timed, and the figure is kept. That may be debatable for a benchmark, but changing it would alter the results, and this work is only about structure.

TimeInit shares the first part of the sequence, namely a clean folder and settings that point at a server, but it times the start instead of the stop. Forcing it through TimeExit would need a mode switch, which would be worse than the repetition. A small PrepareHostFolder, used by both TimeExit and TimeInit, covers the common part. In TimeInit, the call to WriteFullDataFiles must stay after it, since CleanHostFolder removes the tips folder that those files go into.

One order does change: the folder is now cleaned after the LoopbackTipsServer is constructed, not before. I consider this harmless. The server's declaration says that PointSettingsHere is what writes the address into message.ini, and PrepareHostFolder calls it after the cleaning. The case has not started the library by then, so nothing queries the server in between. The servers also still outlive the timed stop, because they are locals of the case functions and TimeExit returns before they are destroyed.

The other awkward spot is the loop in main. It calls TimeInit with fullFirst and then with !fullFirst, stores the results as first and second, and needs two mirrored conditional expressions to put them back into init and bare. If one of those expressions were written the wrong way round, the two series would hold the same figures in every round and nothing would fail. I prefer a function that names its results from the beginning: TimeBothInits returns an InitTimes with full and bare. It times the full start either before or after the bare one, and each figure goes directly to its own member.

Suppose the start with data files takes 12 ms and the one without takes 8 ms. Under the present lines, round 0 has fullFirst true, so first is 12 and second is 8, and init receives 12 while bare receives 8. In round 1 first is 8 and second is 12, and the conditionals swap them back to 12 and 8. With TimeBothInits, round 0 runs full and then bare, round 1 runs bare and then full, and both return full 12 and bare 8. The ratio is 1.5 in both rounds either way.

The ratio vector does not have to be filled inside the loop, because it follows entirely from init and bare. ReportInitRatio can divide the two series element by element, then sort and print the result. This is correct only while both vectors are still in round order. ReportSpread takes its vector by value, so whatever sorting it does cannot reach main's copies, even though the ratio comes after the four spread lines.

That order deserves an example. With full figures of 12 and 10 and bare figures of 8 and 10, the ratios per round are 1.5 and 1.0. Had both series been sorted first, 10 would be divided by 8 and 12 by 10, giving 1.25 and 1.2, which describe no round that took place. I therefore put a comment on ReportInitRatio saying that its arguments hold one figure per round in the same order, and I pass them as const references so that it cannot reorder them.

Timings vary between runs, so a test cannot pin the numbers. What should be checked is the shape of the output over two rounds, which covers both orders of the starts: four spread lines with unchanged labels, then the ratio line with a count of 2 rounds. It is also worth confirming that neither complaint appears, since that would mean a stop was timed in the wrong state. I leave the four vectors and the four ReportSpread calls in main as they are, because a table of cases would hide four plain lines behind more machinery than it saves.

@@ -36,17 +36,30 @@
     RemoveTree(TipsFolder());
 }
 
-double ExitWhileServerHangs(const DllUnderTest& dll) {
+// Leaves a host folder without data files whose message.ini names `server`.
+void PrepareHostFolder(const LoopbackTipsServer& server) {
     CleanHostFolder();
-    LoopbackTipsServer server(TipsFault::kHang);
     server.PointSettingsHere();
+}
+
+// Starts the library against `server`, waits until `reached` says the worker
+// is where the case wants it (prints `missed` if it does not get there),
+// pumps messages for `settleMs` more, then times the stop.
+double TimeExit(const DllUnderTest& dll, const LoopbackTipsServer& server, const std::function<bool()>& reached,
+                const char* missed, DWORD settleMs) {
+    PrepareHostFolder(server);
     dll.msg_init();
-    if (!PumpUntil([&] { return !server.Query().empty(); }, 10000)) std::printf("no query arrived\n");
+    if (!PumpUntil(reached, 10000)) std::printf("%s\n", missed);
+    if (settleMs > 0) PumpMessages(settleMs);
     return TimeMs([&] { dll.msg_exit(); });
 }
 
+double ExitWhileServerHangs(const DllUnderTest& dll) {
+    LoopbackTipsServer server(TipsFault::kHang);
+    return TimeExit(dll, server, [&] { return !server.Query().empty(); }, "no query arrived", 0);
+}
+
 double ExitDuringSlowPicture(const DllUnderTest& dll) {
-    CleanHostFolder();
     LoopbackHttpServer http;
     HttpAnswer slow;
     slow.body = SampleGif();
@@ -54,11 +67,7 @@
     http.Set("/slow.gif", slow);
     LoopbackTipsServer server(TipsFault::kAnswer,
                               NewTipsAnswer(0, 1, {MakeTip(60, "slow", http.Url("/slow.gif"))}, 30));
-    server.PointSettingsHere();
-    dll.msg_init();
-    if (!PumpUntil([&] { return !http.Requests().empty(); }, 10000)) std::printf("no download began\n");
-    PumpMessages(50);
-    return TimeMs([&] { dll.msg_exit(); });
+    return TimeExit(dll, server, [&] { return !http.Requests().empty(); }, "no download began", 50);
 }
 
 // 99 tips and 99 history entries, as full as the files get.
@@ -78,14 +87,36 @@
 }
 
 double TimeInit(const DllUnderTest& dll, bool fullDataFiles) {
-    CleanHostFolder();
     LoopbackTipsServer refusing(TipsFault::kRefuse);
-    refusing.PointSettingsHere();
+    PrepareHostFolder(refusing);
     if (fullDataFiles) WriteFullDataFiles();
     const double took = TimeMs([&] { dll.msg_init(); });
     PumpMessages(20);
     dll.msg_exit();
     return took;
+}
+
+struct InitTimes {
+    double full;  // with full data files to load
+    double bare;  // without data files
+};
+
+// Both starts of one round; `fullFirst` says which of them goes first.
+InitTimes TimeBothInits(const DllUnderTest& dll, bool fullFirst) {
+    InitTimes times{};
+    if (fullFirst) times.full = TimeInit(dll, true);
+    times.bare = TimeInit(dll, false);
+    if (!fullFirst) times.full = TimeInit(dll, true);
+    return times;
+}
+
+// `full` and `bare` hold one figure per round, both in the order of the rounds.
+void ReportInitRatio(const std::vector<double>& full, const std::vector<double>& bare) {
+    std::vector<double> ratio(full.size());
+    std::transform(full.begin(), full.end(), bare.begin(), ratio.begin(), std::divides<>());
+    std::sort(ratio.begin(), ratio.end());
+    std::printf("msg_init with data files / without, per round: median %.2f  p10 %.2f  p90 %.2f  (%zu rounds)\n",
+                Percentile(ratio, 50), Percentile(ratio, 10), Percentile(ratio, 90), ratio.size());
 }
 
 }  // namespace
@@ -98,25 +129,20 @@
         std::printf("tiprelay.dll not found beside the bench\n");
         return 1;
     }
-    std::vector<double> hang, slow, init, bare, ratio;
+    std::vector<double> hang, slow, init, bare;
     for (int i = 0; i < runs; ++i) {
         hang.push_back(ExitWhileServerHangs(dll));
         slow.push_back(ExitDuringSlowPicture(dll));
         // Which start goes first alternates too.
-        const bool fullFirst = i % 2 == 0;
-        const double first = TimeInit(dll, fullFirst);
-        const double second = TimeInit(dll, !fullFirst);
-        init.push_back(fullFirst ? first : second);
-        bare.push_back(fullFirst ? second : first);
-        ratio.push_back(init.back() / bare.back());
+        const InitTimes times = TimeBothInits(dll, i % 2 == 0);
+        init.push_back(times.full);
+        bare.push_back(times.bare);
     }
     ReportSpread("msg_exit, worker waiting on a server that never answers", hang);
     ReportSpread("msg_exit, worker in a slow picture download", slow);
     ReportSpread("msg_init, 99 tips and 99 history entries to load", init);
     ReportSpread("msg_init, no data files (panels and worker start only)", bare);
-    std::sort(ratio.begin(), ratio.end());
-    std::printf("msg_init with data files / without, per round: median %.2f  p10 %.2f  p90 %.2f  (%zu rounds)\n",
-                Percentile(ratio, 50), Percentile(ratio, 10), Percentile(ratio, 90), ratio.size());
+    ReportInitRatio(init, bare);
     CleanHostFolder();
     return 0;
 }
